The diagnostic text of a `CalculationParameters` lists the values but gives no hint when they make no sense together, so a wrong prayer time has to be traced by hand. The text should end by naming these problems:

- an angle in use that is outside 0 to 90 degrees
- a nonzero Isha angle overridden by a positive Isha interval
- a negative Isha interval
- a Maghrib angle that is not smaller than the Isha angle in use
- `twilightAngle` night portions that together exceed the night

Parameters with none of these problems must keep their present text, and the computed portions must not change.

The text form of `CalculationParameters` is a flat list of fields. Its last fields are the Maghrib angle, madhab, rounding, high latitude rule, adjustments and method adjustments, and after them it closes the parenthesis. Every value is printed as it stands, and nothing says whether the values fit together. Somebody who reads this text because a prayer time looks wrong needs to know the engine's rules by heart to spot a bad combination.

Such combinations are easy to build, because `CalculationParameters` is a plain struct with public members. A caller can take the parameters of a known method and then set `ishaInterval`, `maghribAngle` or `highLatitudeRule` on its own. The interval is in minutes after sunset, and 0 means that the Isha angle applies. So a positive interval next to a nonzero Isha angle means that one of the two settings is ignored, and today's text does not mention it.

The `twilightAngle` rule has a problem of a different kind. `nightPortions` returns each angle divided by 60, with no cap on the result. An angle of 18 gives 0.3, which is harmless, but the two fractions can add up to more than 1. The latest sunset-side bound for Isha then falls after the earliest sunrise-side bound for Fajr, and the text shows only two ordinary-looking angles and the name of the rule.

I want the checks to live in the diagnostic text and not in the computation. Throwing from `nightPortions` for large angles would turn an odd setting into a failure for callers that get a result today, and the declared contract promises `std::invalid_argument` only for an unknown rule. Capping the fractions would silently change prayer times. A warning in the text helps the person who investigates and leaves every computed value alone.

The warnings go into one extra field at the end of the text, just before the closing parenthesis, and that field is present only when there is something to report. An empty `warnings: []` on every text would be more uniform, but it would change the output for sound parameters, and tests or stored diagnostics may compare that output exactly. Leaving the field out keeps those texts identical.

The presets that I know of show that the conditions must be chosen with care. The `ummAlQura` method uses a Fajr angle of 18.5, an Isha angle of 0 and an interval of 90. That is a normal configuration, so an interval only counts as overriding an Isha angle that is not 0. The `tehran` method uses 17.7 and 14 with a Maghrib angle of 4.5, which lies well under the Isha angle, so it gets no warning either.

As a first example I take a Fajr angle of 18, an Isha angle of 17, an interval of 90 and otherwise default settings. Today the text ends with the method adjustments and the closing parenthesis. With the new field, `, warnings: [ishaAngle 17 is overridden by ishaInterval 90]` stands before that parenthesis. Both numbers are repeated in the message, so it can be understood without searching the long line for them.

As a second example I take angles of 35 and 30, no interval and the `twilightAngle` rule. `nightPortions` gives about 0.583 and 0.5, which is about 1.083 nights in total, and it still gives exactly that afterwards. The text now adds `twilightAngle portions exceed the night`. With 30 and 30 the sum is exactly one night, the bounds only touch, and no warning appears.

For that check I compare the sum of the angles with 60 and do not add up the two fractions. Each division rounds, so a sum of fractions that should be exactly 1 might land slightly above it and cause a false warning. The number 60 then has a meaning in two places, so I give it a name, `kWholeNightDegrees`, and let `nightPortions` divide by the same constant. It is still the double 60.0, so the quotients do not change. When a positive interval decides Isha, the Isha angle counts as 0 in this sum, because its portion plays no part.

The range check accepts an angle from 0 to 90, both ends included. It is written as a test for the good range followed by an early return, because NaN fails both comparisons and therefore gets a warning too. The opposite form, which asks whether the angle is less than 0 or greater than 90, would let NaN pass. An Isha angle overridden by an interval skips the range check, since the override is the more useful message. A negative interval gets its own warning, and in that case the angle checks still run.

The Maghrib comparison runs only when a Maghrib angle is present and no positive interval is set. Both angles are reached after sunset, the smaller one first, so a Maghrib angle equal to the Isha angle is already wrong and the comparison has to be `>=`. If the angle is absent, Maghrib is sunset and there is nothing to compare. One set of parameters can trigger several warnings, so they are gathered in a `std::vector` in a fixed order and joined with semicolons. An unknown enum value gets no warning, because its text already prints as a number, which stands out on its own.

A test should pin the full text of a few sound presets, including `ummAlQura` and `tehran`, to prove that the extra field stays away. It should then cover each warning once, and also the borders: angles of 0 and 90, a pair that adds up to exactly 60 under `twilightAngle`, equal Maghrib and Isha angles, and a NaN angle. One case with two problems at once should fix the order and the separator. A comparison of `nightPortions` for 18 and 17 against 18 / 60 and 17 / 60 would confirm that the named constant leaves the computation as it is.

@@ -3,11 +3,13 @@
  * diagnostics. The adjustments are a small map with one optional slot per prayer, indexed by the
  * enum value. nightPortions turns the high latitude rule into fractions of the night, which
  * SolarPrayerTimes multiplies by the night's length. The describe overloads build on one another,
- * down to a shared helper that names enum values.
+ * down to a shared helper that names enum values. The text of a whole CalculationParameters ends
+ * with warnings when some of its settings clash or lie out of range.
  */
 #include "app/core/prayer_engine/calculation_parameters.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/prayer_engine/text_form.h"
 
@@ -41,14 +43,20 @@
       ishaInterval(ishaInterval),
       maghribAngle(maghribAngle) {}
 
+namespace {
+// Under the twilightAngle rule, an angle of this many degrees stands for the whole night.
+constexpr double kWholeNightDegrees = 60.0;
+}  // namespace
+
 // The twilightAngle rule divides each angle by 60: 18° gives 0.3, so in a ten-hour night Fajr is
 // at most three hours before sunrise. The other two rules ignore the angles and give both prayers
-// the same share.
+// the same share. The shares are not capped: when they add up to more than the night, only the text
+// form of the parameters says so.
 NightPortions CalculationParameters::nightPortions() const {
   switch (highLatitudeRule) {
     case HighLatitudeRule::middleOfTheNight: return {1.0 / 2.0, 1.0 / 2.0};
     case HighLatitudeRule::seventhOfTheNight: return {1.0 / 7.0, 1.0 / 7.0};
-    case HighLatitudeRule::twilightAngle: return {fajrAngle / 60.0, ishaAngle / 60.0};
+    case HighLatitudeRule::twilightAngle: return {fajrAngle / kWholeNightDegrees, ishaAngle / kWholeNightDegrees};
   }
   // Reached only when the enum holds a number without an enumerator, for instance after a cast.
   throw std::invalid_argument("Invalid high latitude rule found when attempting to compute night portions: " +
@@ -69,6 +77,60 @@
   // "Rounding.7" instead of reading outside the array.
   text += i < N ? std::string(names[i]) : std::to_string(static_cast<long long>(i));
   return text;
+}
+
+// Adds a warning unless the angle lies between the horizon (0) and straight down (90). Both
+// comparisons are false for NaN, so NaN gets the warning too.
+void checkAngle(const char* name, double angle, std::vector<std::string>& warnings) {
+  if (angle >= 0.0 && angle <= 90.0) return;
+  warnings.push_back(std::string(name) + " " + textForm::number(angle) + " is outside 0 to 90");
+}
+
+// Collects the settings that clash or lie out of range, always in the same order. Unknown enum
+// values are left out, because their text already shows a number in place of a name.
+std::vector<std::string> findWarnings(const CalculationParameters& p) {
+  std::vector<std::string> warnings;
+  // A positive interval places Isha by the clock, so the Isha angle is not in use then.
+  const bool ishaByInterval = p.ishaInterval > 0;
+
+  checkAngle("fajrAngle", p.fajrAngle, warnings);
+  if (!ishaByInterval) {
+    checkAngle("ishaAngle", p.ishaAngle, warnings);
+  } else if (p.ishaAngle != 0.0) {
+    warnings.push_back("ishaAngle " + textForm::number(p.ishaAngle) + " is overridden by ishaInterval " +
+                       std::to_string(p.ishaInterval));
+  }
+  if (p.ishaInterval < 0) {
+    warnings.push_back("ishaInterval " + std::to_string(p.ishaInterval) + " is negative");
+  }
+
+  if (p.maghribAngle) {
+    checkAngle("maghribAngle", *p.maghribAngle, warnings);
+    // After sunset the smaller angle is reached first, and Maghrib has to come before Isha.
+    if (!ishaByInterval && *p.maghribAngle >= p.ishaAngle) {
+      warnings.push_back("maghribAngle " + textForm::number(*p.maghribAngle) + " is not smaller than ishaAngle " +
+                         textForm::number(p.ishaAngle));
+    }
+  }
+
+  // The angles are compared, not the portions, so that rounding in the division cannot turn exactly
+  // one night into slightly more.
+  const double ishaDegrees = ishaByInterval ? 0.0 : p.ishaAngle;
+  if (p.highLatitudeRule == HighLatitudeRule::twilightAngle && p.fajrAngle + ishaDegrees > kWholeNightDegrees) {
+    warnings.push_back("twilightAngle portions exceed the night");
+  }
+  return warnings;
+}
+
+// The closing field of the parameters' text, or nothing at all when there is no warning.
+std::string warningsField(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "";
+  std::string text = ", warnings: [";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += warnings[i];
+  }
+  return text + "]";
 }
 }  // namespace
 
@@ -118,5 +180,5 @@
          ", maghribAngle: " + (p.maghribAngle ? textForm::number(*p.maghribAngle) : std::string("null")) +
          ", madhab: " + describe(p.madhab) + ", rounding: " + describe(p.rounding) +
          ", highLatitudeRule: " + describe(p.highLatitudeRule) + ", adjustments: " + describe(p.adjustments) +
-         ", methodAdjustments: " + describe(p.methodAdjustments) + ")";
+         ", methodAdjustments: " + describe(p.methodAdjustments) + warningsField(findWarnings(p)) + ")";
 }
